When the kernels split a run's sum into two doubles and call the split exact, `addParts` takes for granted that both doubles fit together into 128 bits. `ColumnKernels::Details` promises only that the values fit into two parts and says nothing about how far apart those parts are. For a pair such as 2^100 and 2^-100 the shift is undefined, and the run's sum can silently be wrong while the column's total is right. A run's sum should be exact whatever the distance between the two parts. Sums of parts that lie close together must stay as they are.

`addParts` turns the two doubles into whole numbers with `Whole`, takes the byte of the lower one's lowest bit as `at`, shifts both numbers relative to that byte and adds them as `Wide`, which has 128 bits. The only thing that protects the shift is the comment above the function, which says that the parts are near enough to each other. The code itself never compares the distance with the width of `Wide`.

That comment claims more than the kernels' interface does. In `ColumnKernels::Details`, `isExact` being false means that the values do not fit into two parts, and nothing is said about their distance. A run that holds just one huge and one tiny value fits into two doubles without losing a bit, so by that description it may be called exact. Whether today's kernels ever answer such a pair still has to be checked, but an exact sum should not hang on a condition that the interface leaves out.

Take 2^100 as `high` and 2^-100 as `low`. `Whole` gives number 1 at bit 1174 and number 1 at bit 974, so `at` is 121 and the shifts are 206 and 6. `Wide{1} << 206` is undefined. If the processor takes the shift count modulo 128, the upper part is shifted by 78 and ends up as 2^-28 instead of 2^100. Nothing reports this. The column's total gets `details.high` and `details.low` directly, so it stays right while the run's sum is wrong.

The remedy is to measure the span before shifting. I give `Whole` an `end()`, the bit behind its highest one, and compare the larger of the two ends with `at * 8` plus the bits an addend may fill. When the parts do not fit, both doubles go into an `ExactTotal`, which is made for sums of any doubles, and `SumsInWork` accepts that type as well. For the pair above the end is 1175, which is 207 bits past bit 968, so the `ExactTotal` is used and the sum is exact.

The limit has to be 126 bits rather than 128. `Wide` keeps one bit for the sign, and adding two magnitudes of the same sign can carry into one more bit. With each magnitude below 2^126, the sum stays below 2^127 and cannot overflow. I derive the number from `sizeof(Wide)` in a named constant, so that the reason stands beside it.

I could instead clear `isExact` for distant parts and sum the run element by element. That gives the right answer too, but it reads up to 512 values again although the two doubles already hold the whole sum. Using `ExactTotal` for every pair would also be correct, but it would give up the cheap 128-bit addition for ordinary data. With the check, close parts keep that addition: 3.0 and 0.5 have their highest end at bit 1076, only 4 bits past bit 1072, and still give 14 units of 2^-2.

Zero needs care, because `Whole` deliberately puts its bit past all bytes so that it never lowers the minimum. If `end()` were computed from that bit, a zero part would make almost every sum look too wide, so it returns 0 for zero. The comparison is written as an addition on the right-hand side, because with two zeros `at * 8` is larger than both ends and a subtraction would wrap around. Negating the number is safe, since a double's mantissa stays below 2^53.

A test should index a column holding 2^100 and 2^-100 and compare `sumOf(0)` with an `ExactTotal` of both values, also with one sign flipped. The edge deserves a case on each side: 2^19 with 2^-106 ends exactly 126 bits past bit 968 and stays in `Wide`, while 2^20 with 2^-106 goes one bit beyond. Such a test exercises `addParts` only if the kernels call these pairs exact, but its expectations hold either way. The run's sum may then be wider than 16 bytes, which `RunSums` can describe because its `width` is free; `coarser()` should be tested on such an index too.

@@ -1,7 +1,8 @@
 /*
  * Builds a ColumnIndex by cutting a column into runs of kRun elements. For each run, the kernels
  * give a count and two doubles whose sum may be exact; where that split lost bits, the run's
- * finite values are added one by one instead. Each run's exact sum is kept as a trimmed
+ * finite values are added one by one instead. The two doubles are added in 128 bits, or in an
+ * ExactTotal where they lie too far apart for that. Each run's exact sum is kept as a trimmed
  * little-endian two's-complement number at a byte offset, and SumsInWork lays all of them out at
  * one common offset and width in RunSums. Infinities stay out of these sums and are added back
  * from the extremes. Coarser indexes join neighbouring runs pairwise, both figures and sums.
@@ -160,11 +161,25 @@
         number = (pattern >> 63) != 0 ? -number : number;
     }
 
+    /// The bit behind the highest one of the magnitude, counted as `bit` is.
+    std::size_t end() const
+    {
+        // Zero ends at 0, so it never raises the maximum taken in addParts.
+        if (number == 0)
+            return 0;
+        // A mantissa stays below 2^53, so negating it cannot overflow.
+        const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+        return bit + static_cast<std::size_t>(std::bit_width(magnitude));
+    }
+
     std::int64_t number = 0;
     std::size_t bit = ExactTotal::kBytes * 8;
 };
 
-/// The sum of the two parts that ColumnKernels::details answers: they are near enough to each other for 128 bits.
+/// Bits that each of two addends may fill: one more is left for their carry, and one for the sign.
+constexpr std::size_t kAddendBits = sizeof(Wide) * 8 - 2;
+
+/// The sum of the two parts that ColumnKernels::details answers, however far apart they are.
 void addParts(double high, double low, SumsInWork& sums)
 {
     const Whole upper(high), lower(low);
@@ -172,6 +187,15 @@
     // 0.5 (1 at bit 1073) give at = 134, whose lowest bit is 1072; 3 × 2^2 + 1 × 2^1 = 14 units of
     // 2^−2, which is 3.5.
     const std::size_t at = std::min(upper.bit, lower.bit) / 8;
+    // Parts too far apart for 128 bits are added in an ExactTotal. Example: 2^100 ends at bit 1175
+    // and 2^−100 gives at = 121, whose lowest bit is 968; together they take 207 bits.
+    if (std::max(upper.end(), lower.end()) > at * 8 + kAddendBits) {
+        ExactTotal ofParts;
+        ofParts.add(high);
+        ofParts.add(low);
+        sums.add(ofParts);
+        return;
+    }
     const auto shifted = [&](const Whole& part) {
         return part.number == 0 ? Wide{0} : Wide{part.number} * (Wide{1} << (part.bit - at * 8));
     };
@@ -201,8 +225,8 @@
     figures.last = {run.values[last], last};
     figures.least = {run.values[details.leastAt], details.leastAt};
     figures.greatest = {run.values[details.greatestAt], details.greatestAt};
-    // When the kernels' split lost nothing, its two doubles carry the run's sum; otherwise the run
-    // is summed again element by element.
+    // When the kernels' split lost nothing, its two doubles carry the run's sum, whatever the
+    // distance between them; otherwise the run is summed again element by element.
     if (details.isExact) {
         total.add(details.high);
         total.add(details.low);
